Keep a sprite's opacity mask true through the glyph effects. The alpha reductions, the left dilation, the drop shadows and the outlines all change alpha, but none of them updates a block opacity mask that the sprite already carries. Afterwards the mask can call a block fully transparent or fully opaque when it no longer is, and anything that trusts the mask may skip or overwrite text pixels. After an effect, the mask should describe the finished pixels of the area the effect worked on. Sprites without a mask should not gain one, and the resulting pixels must stay as they are.

The glyph effects write straight into the sprite's pixel words. The reduction stores result(sum) in out[bx], the dilation stores a maximum in row[c], the shadows hand row + c to ShadowChain, and the outline finishes with a DrawCopy from the work sprite. In none of these places does anything follow that concerns the opacity mask. A mask built before an effect therefore keeps the bytes it had, although alpha is exactly what these effects change.

The mask holds one byte per cell of 16 x 4 pixels, with a bit pair for each of the cell's four 4 x 4 blocks. The high bit of a pair means that all 16 alphas are 255, the low bit means that all are 0, and a clear pair means mixed or not a whole block. A clear pair is always a safe answer. A set bit that is no longer true is the harmful case, because a reader may skip a block it believes empty or copy a block it believes solid.

A small dilation shows this. Take a 16 x 4 sprite that is transparent except for column 3, which has alpha 255 in all four rows. Its single mask byte is 0x15: the first block is mixed and the other three are transparent. DilateFromLeft over the whole sprite makes column 4 opaque as well, so the second block is now mixed. Today the byte stays 0x15 and still claims that the second block is empty. With the refresh it becomes 0x05.

The reduction can leave the opposite error behind. Take a 16 x 8 sprite whose upper four rows are opaque and whose lower four are transparent, so its two mask bytes are 0xAA and 0x55. The 2 x 2 reduction writes an 8 x 4 result at the top left, with two opaque rows above two transparent ones. Today the first byte stays 0xAA and calls those blocks solid. After the change it is 0x0A, because the two left blocks are mixed and the two right ones are untouched and still opaque. The second byte stays 0x55, which is still correct.

The simplest cure would be to call DropOpacityMask after each effect. That is correct, but it throws away the description of the whole image because one string was decorated, and the mask would be of no use until somebody builds it again. Calling BuildOpacityMask instead keeps the mask, but it looks at the entire image even when the effect covers a small rectangle of a large canvas. Recomputing only the cells that the effect's rectangle touches costs about as much as the effect's own work and leaves the rest of the mask alone.

I split the work into three small helpers. BlockOpacity classifies one 4 x 4 block by and-ing and or-ing its words and looking at the alpha byte of both results. CellOpacity packs four such pairs into a byte, leftmost block in the highest bits. RefreshMaskCells walks the cells that a pixel rectangle touches. Each cell is computed from all of its pixels, including those outside the rectangle, so an effect that starts in the middle of a cell still produces a correct byte.

The right and bottom edges of the image need care. A block that reaches past the width or the height must keep a clear pair, both because that is what the mask's layout says and because reading it would leave the image. In a sprite 18 pixels wide, for example, the second cell starts at column 16, and its first block would need columns 16 to 19, so every pair in that cell is 0. CellOpacity tests the height once for the cell and the width for each block, before it forms the pixel address.

Each effect passes the rectangle that it may have written. For the reduction this is w / N by h / N at the original corner, because the rest of the source area is only read. For the shadows I pass the whole clipped rectangle. The rightmost position is x + w - 4 and the lowest row is y + h - 4, and the long chain reaches three pixels further in both directions, so its last write lands exactly on the final column and row. The early return for small areas leaves before any write, so it needs no refresh.

The outline has one extra condition. It copies its result back only when ready is true, so the refresh belongs under the same test, after that DrawCopy. Whether DrawCopy itself does anything to the destination's mask still has to be checked, but the order is right either way: if the copy drops the mask, the refresh finds none and returns, and if it leaves the mask alone, the refresh corrects it.

Writing the mask needs one concession. GetOpacityMask returns a pointer to const bytes, and the field behind it is protected, so the free templates in this file cannot reach it. The bytes lie in the sprite's own writable storage, and the helper takes a non-const CSprite, so a const_cast is well defined here. I prefer it, confined to one commented line, to passing a mask pointer from every public member through the three effect templates.

A sprite without a mask costs one null test per effect and stays without one, which matters because plain text sprites probably never have a mask built. Pixel results cannot change, since the helpers only read pixels and run after the last write. The comment at the top of the file describes how the effects treat the image, so it should state the mask rule as well.

A test should build the mask, run each effect, copy the mask bytes, call BuildOpacityMask again and compare the two. Useful cases are a rectangle that starts inside a cell, a sprite whose width and height are not multiples of 4, and the two examples above with their exact bytes. One more case should confirm that a sprite with no mask still returns null from GetOpacityMask afterwards.

@@ -11,6 +11,10 @@
 // place, so a position sees the changes made at positions below and right of
 // it. The outlines read only the unchanged image and write a work sprite (the
 // raster library's shared one), which is then copied back.
+//
+// Every effect changes alpha, so a sprite that carries a block opacity mask gets
+// the mask cells of the changed rectangle computed anew once the pixels are
+// final. A sprite without a mask stays without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,56 @@
     return (r << 16) | (g << 8) | b;
 }
 inline uint32_t Mixed(uint32_t v, uint32_t effect) noexcept { return 0xFF000000u | MixedColour(v, effect); }
+
+// The opacity mask's cells and blocks in pixels (layout: Sprite.h).
+constexpr int32_t kBlockSide = 4;
+constexpr int32_t kBlocksPerCell = 4;
+constexpr int32_t kCellWidth = kBlockSide * kBlocksPerCell;
+
+// The bit pair of the whole 4 x 4 block at `block`: 2 = all 16 alphas are 255,
+// 1 = all 16 alphas are 0, 0 = mixed.
+inline uint32_t BlockOpacity(const uint32_t* block, ptrdiff_t stride) noexcept {
+    uint32_t all = 0xFFFFFFFFu;
+    uint32_t any = 0;
+    for (int32_t j = 0; j < kBlockSide; ++j, block += stride) {
+        for (int32_t i = 0; i < kBlockSide; ++i) {
+            all &= block[i];
+            any |= block[i];
+        }
+    }
+    if (AlphaOf(all) == 255) return 2;
+    return AlphaOf(any) == 0 ? 1 : 0;
+}
+
+// The mask byte of cell (cx, cy) from the current pixels, the leftmost block in
+// the highest bits. A block that reaches past the image has both bits clear.
+inline uint8_t CellOpacity(const CSprite& sprite, int32_t cx, int32_t cy) noexcept {
+    const int32_t top = cy * kBlockSide;
+    if (top + kBlockSide > sprite.GetHeight()) return 0;
+    uint32_t cell = 0;
+    for (int32_t b = 0; b < kBlocksPerCell; ++b) {
+        const int32_t left = cx * kCellWidth + b * kBlockSide;
+        cell <<= 2;
+        if (left + kBlockSide <= sprite.GetWidth())
+            cell |= BlockOpacity(sprite.PixelAt(left, top), sprite.GetStride());
+    }
+    return static_cast<uint8_t>(cell);
+}
+
+// Computes anew the mask cells that the rectangle touches (not empty, inside the
+// image); nothing when the sprite has no mask.
+void RefreshMaskCells(CSprite& sprite, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+    // The mask lies in the sprite's own writable storage; only the accessor is const.
+    uint8_t* mask = const_cast<uint8_t*>(sprite.GetOpacityMask());
+    if (mask == nullptr) return;
+    const ptrdiff_t maskStride = sprite.GetMaskStride();
+    const int32_t lastX = (x + w - 1) / kCellWidth;
+    const int32_t lastY = (y + h - 1) / kBlockSide;
+    for (int32_t cy = y / kBlockSide; cy <= lastY; ++cy) {
+        uint8_t* cells = mask + cy * maskStride;
+        for (int32_t cx = x / kCellWidth; cx <= lastX; ++cx) cells[cx] = CellOpacity(sprite, cx, cy);
+    }
+}
 
 // In-place n x n alpha reduction. Term(p) is the alpha of p shifted into the
 // position where the sum of n * n terms is kept; Result(sum) the pixel written.
@@ -55,6 +109,8 @@
             out[bx] = result(sum);
         }
     }
+    // Only the reduced image was written; the rest of the rectangle was read.
+    RefreshMaskCells(sprite, x, y, w / N, h / N);
 }
 
 // The chain of one drop-shadow position P = (c, r); `row` points at P.
@@ -99,6 +155,8 @@
         uint32_t* row = sprite.PixelAt(0, r);
         for (int32_t c = x + wq; c >= x; --c) ShadowChain<Long>(row + c, stride, effect);
     }
+    // The long chain reaches the rectangle's last column and row.
+    RefreshMaskCells(sprite, x, y, w, h);
 }
 
 // Neighbourhoods as (row, column) offsets.
@@ -162,7 +220,10 @@
         }
     }
 
-    if (ready) sprite.DrawCopy(x, y, work, 0, 0, w, h);
+    if (ready) {
+        sprite.DrawCopy(x, y, work, 0, 0, w, h);
+        RefreshMaskCells(sprite, x, y, w, h);
+    }
 }
 
 }  // namespace
@@ -189,6 +250,7 @@
         uint32_t* row = PixelAt(x, y + r);
         for (int32_t c = w - 1; c >= 1; --c) row[c] = std::max(row[c], row[c - 1]);
     }
+    RefreshMaskCells(*this, x, y, w, h);
 }
 
 void CSprite::GlyphShadow1(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t effectColour) {
